The desktop tests leave three results unchecked. After a restart, the standard desktop's windows are counted, but their titles are not compared. No test saves a desktop under a name and then loads that same desktop from the chooser. No test saves again with fewer windows open, where sections from the larger save could stay behind.

Please cover these cases. Also check which window survives a load with failures, and that saving a listed desktop again makes no further one. Keep the existing checks. The chooser steps should be written once, and picking a description that is not listed should fail.

The desktop has to bring the operator's windows back as they were. The tests check the two halves of that, saving and loading, more thoroughly than they check the whole. After the restart in the first test, `opened` holds the three section names and `MdiChildCount()` is 3. Both checks would also pass if the windows came back with the wrong titles.

The titles are already at hand there. The test collects `titles` from the sections as Contest, DX and Alle QSOs, and the fixture's `open` gives a view without a title the one stored in its section. With `childTitles(restarted)` compared to `titles`, the check covers the windows themselves. `subWindowList()` returns creation order by default, and the seam's opener runs once per line, so the two lists can be compared directly.

The second save in that test needs more care. At present it checks only that the section has 4 lines and that `GridLog4` does not exist. The windows may now be numbered the other way round, so an exact order would rest on more than the test needs to say. I sort both lists and compare them. This still catches a title that is lost or stored twice, and it does not fix which number belongs to which window.

For reading stored titles I want a helper that starts from the desktop's lines. `savedTitles` takes every line ending in `=TGridLogWindow`, uses the part before the equals sign as the section name and reads `Title` there. For `GridLog1=TGridLogWindow` it reads `Title` from `GridLog1`. Building the names from a counter would be shorter, but a named desktop may get numbers that the standard one does not use. Following the line is also what a load has to do.

The next gap is a save with fewer windows than the one before. Three titled views saved and then one give `FormClass=TMainForm` and `GridLog1=TGridLogWindow`, with no `GridLog2` or `GridLog3` section left. The header describes `EraseStaleSections` as removing the sections left over from earlier saves of that desktop section, so this is promised behaviour. If it broke, the settings file would fill up with dead sections and the numbers would creep upwards.

I take the same test down to zero windows. The section should then hold only the `FormClass` line, `GridLog1` should be gone, and a restart should open nothing. An empty desktop is an ordinary state for an operator who closes everything, and it is the boundary where a loop over windows does no work but the cleanup still has to.

To get fewer windows I could close some in a running main window, and `CloseAllButMainWindow` is declared for that. Closing may finish later in the event loop, though, and a view waiting for deletion could then still be counted by the save. A fresh `TMainForm` for each save avoids that question. The small `saveWith` lambda makes the main window, opens the given views, saves, and lets the main window go at the end of its scope.

The named desktop has the larger hole. The existing save test looks at lines and descriptions, while the existing load test picks Contest and expects `TGridLogWindow:GridLog5` to be opened. Neither loads what a save under a name has produced. If the two menu commands disagreed about where a window's properties are stored, both tests could still pass.

The new round trip saves the standard desktop with Alle QSOs, opens DX beside it and saves both as Contest. `DESKTOP_Default` must still hold its two lines afterwards, because a save under a name must not replace the standard desktop. `DESKTOP1` must lead to both titles. After a restart, picking Contest in the chooser must open two windows whose titles match the saved list in line order, and `DesktopIni()` must be back on `Default`. I do not assert which section numbers the named desktop uses, because that depends on numbering code outside this test.

The test waits for `MdiChildCount()` to reach 2 before it compares titles, as the load test does for its own count, since opening or closing may finish in the event loop. The restarted main window starts with no children, so that count cannot be reached by an old window that is still closing.

Both the save test and the load test spell out the steps of picking Contest, and the round trip would need them a third time. I move them into the fixture as `answerWithListed`, next to `answerWithNew` for creating a desktop. The two present versions differ slightly: one sets the current row before `ItemClicked`, the other only calls `ItemClicked`. The shared version does both, which is closer to a real click and already works in the save test.

The shared version also closes a quiet gap. At present, if Contest is not in the list, the loop does nothing and `OKBtnClick()` still runs, so the failure appears later as a confusing wrong result. With an `EXPECT_TRUE` on whether the row was found, the message names the missing description. `answerWithNew` takes its text by value, so the loop over Contest and Abends no longer needs a shared `description` variable captured by reference.

Two smaller checks fit where the data already exists. In the test with failing windows, `GridLog1` throws and the schedule opener makes no view, so the only child should be titled `GridLog2`: no `Title` is stored there and `open` falls back to the section name. After DESKTOP1 is saved once more, `DESKTOP3` must not exist, and both named desktops must still lead to DX. Without the `DESKTOP3` check, a version that made a new desktop on every save could pass as long as DESKTOP1 kept its description.

What I rely on without having checked it is the order in which a save writes and erases. The comments and the existing checks make the expectations above very likely, and where they leave room I compare contents and not positions. `openLogs` only wraps the call that the first test already made in its loop, so that test begins from the same three views on `Default`.

@@ -54,6 +54,27 @@
     QStringList lines;
     SettingsIni().ReadSectionValues(section, &lines);
     return lines;
+}
+
+// The titles stored for the log views of a saved desktop, in the order of its lines. Each line names
+// the section of its view, so the caller need not know the numbers the save gave out.
+QStringList savedTitles(const QString &desktop)
+{
+    QStringList titles;
+    for (const QString &line : sectionLines(desktop)) {
+        if (line.endsWith(QLatin1String("=TGridLogWindow")))
+            titles << SettingsIni().ReadString(line.section(u'=', 0, 0), QStringLiteral("Title"));
+    }
+    return titles;
+}
+
+// The titles of the main window's child windows, in the order in which they were opened.
+QStringList childTitles(const TMainForm &form)
+{
+    QStringList titles;
+    for (const QMdiSubWindow *sub : form.MdiArea()->subWindowList())
+        titles << sub->widget()->windowTitle();
+    return titles;
 }
 
 } // namespace
@@ -91,6 +112,47 @@
         return view;
     }
 
+    // Opens a log view for each title, all on the section Default.
+    void openLogs(const QStringList &titles)
+    {
+        for (const QString &title : titles)
+            open(QStringLiteral("TGridLogWindow"), QStringLiteral("GridLog"), QStringLiteral("Default"),
+                 title);
+    }
+
+    // Stands in for the operator who makes a new desktop in the chooser.
+    void answerWithNew(const QString &description)
+    {
+        onModal = [description](QDialog &d) {
+            auto &chooser = static_cast<TWindowselection &>(d);
+            chooser.NewBtnClick();
+            chooser.Edit1()->setText(description);
+            chooser.OKBtnClick();
+            return chooser.result();
+        };
+    }
+
+    // Stands in for the operator who picks a listed desktop. The row is looked up by its text, so the
+    // tests do not depend on the order in which the chooser lists the desktops.
+    void answerWithListed(const QString &description)
+    {
+        onModal = [description](QDialog &d) {
+            auto &chooser = static_cast<TWindowselection &>(d);
+            QListWidget *list = chooser.SearchList();
+            bool found = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() == description) {
+                    list->setCurrentRow(i);
+                    chooser.ItemClicked(list->item(i));
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << description.toStdString();
+            chooser.OKBtnClick();
+            return chooser.result();
+        };
+    }
+
     QStringList opened;
 };
 
@@ -102,9 +164,7 @@
         TMainForm main;
         // All three start on the same section, Default. Only the save gives them sections of their
         // own.
-        for (const char *title : {"Alle QSOs", "DX", "Contest"})
-            open(QStringLiteral("TGridLogWindow"), QStringLiteral("GridLog"), QStringLiteral("Default"),
-                 QString::fromUtf8(title));
+        openLogs({QStringLiteral("Alle QSOs"), QStringLiteral("DX"), QStringLiteral("Contest")});
         main.SaveDesktop();
     }
     const QStringList lines = sectionLines(QStringLiteral("DESKTOP_Default"));
@@ -131,11 +191,48 @@
                                    QStringLiteral("TGridLogWindow:GridLog2"),
                                    QStringLiteral("TGridLogWindow:GridLog3")}));
     EXPECT_EQ(restarted.MdiChildCount(), 3);
+    // Each window shows the title that its section holds.
+    EXPECT_EQ(childTitles(restarted), titles);
 
     // Saving again reuses the numbers: the sections of the last save go first.
     restarted.SaveDesktop();
     EXPECT_EQ(sectionLines(QStringLiteral("DESKTOP_Default")).size(), 4);
+    // A window may have another number now, so the titles are compared without their order.
+    QStringList savedAgain = savedTitles(QStringLiteral("DESKTOP_Default"));
+    savedAgain.sort();
+    titles.sort();
+    EXPECT_EQ(savedAgain, titles);
     EXPECT_FALSE(SettingsIni().SectionExists(QStringLiteral("GridLog4")));
+}
+
+// The desktop holds the windows open at the moment of the save. What an earlier save wrote for more
+// windows does not stay behind, down to a desktop without any window.
+TEST_F(Desktop, ASaveWithFewerWindowsLeavesNoSectionsBehind)
+{
+    // Every save has a main window of its own, so no window of the save before is still open.
+    const auto saveWith = [&](const QStringList &titles) {
+        TMainForm main;
+        openLogs(titles);
+        main.SaveDesktop();
+    };
+    saveWith({QStringLiteral("Alle QSOs"), QStringLiteral("DX"), QStringLiteral("Contest")});
+    saveWith({QStringLiteral("Abends")});
+    EXPECT_EQ(
+        sectionLines(QStringLiteral("DESKTOP_Default")),
+        (QStringList{QStringLiteral("FormClass=TMainForm"), QStringLiteral("GridLog1=TGridLogWindow")}));
+    EXPECT_EQ(savedTitles(QStringLiteral("DESKTOP_Default")), QStringList{QStringLiteral("Abends")});
+    EXPECT_FALSE(SettingsIni().SectionExists(QStringLiteral("GridLog2")));
+    EXPECT_FALSE(SettingsIni().SectionExists(QStringLiteral("GridLog3")));
+
+    saveWith({});
+    EXPECT_EQ(sectionLines(QStringLiteral("DESKTOP_Default")),
+              QStringList{QStringLiteral("FormClass=TMainForm")});
+    EXPECT_FALSE(SettingsIni().SectionExists(QStringLiteral("GridLog1")));
+
+    TMainForm restarted;
+    restarted.OpenDesktop();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(restarted.MdiChildCount(), 0);
 }
 
 TEST_F(Desktop, OpeningSkipsUnknownClassesAndFailingWindows)
@@ -164,6 +261,8 @@
     // two later entries show that one failure does not end the loading.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TSchedWindow:Sched1"),
                                    QStringLiteral("TGridLogWindow:GridLog2")}));
+    // The only child is the good log view. It has no stored title and so shows its section's name.
+    EXPECT_EQ(childTitles(main), QStringList{QStringLiteral("GridLog2")});
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -201,18 +300,8 @@
     open(QStringLiteral("TGridLogWindow"), QStringLiteral("GridLog"), QStringLiteral("Default"),
          QStringLiteral("DX"));
 
-    QString description;
-    // Stands in for the operator at the chooser. The description is captured by reference, so each
-    // round of the loop below sets the text before it triggers the menu item.
-    onModal = [&](QDialog &d) {
-        auto &chooser = static_cast<TWindowselection &>(d);
-        chooser.NewBtnClick();
-        chooser.Edit1()->setText(description);
-        chooser.OKBtnClick();
-        return chooser.result();
-    };
     for (const char *text : {"Contest", "Abends"}) {
-        description = QString::fromUtf8(text);
+        answerWithNew(QString::fromUtf8(text));
         main.MenuAction(QStringLiteral("Oberflchespeichern1"))->trigger();
     }
     // The new desktops get the numbers 1 and 2 although 10 to 19 exist, and the DESKTOP section
@@ -229,24 +318,16 @@
     EXPECT_EQ(main.DesktopIni()->Section(), QStringLiteral("Default"));
 
     // Saving DESKTOP1 once more (the chooser picks it) keeps its description and DESKTOP10 to 19.
-    onModal = [](QDialog &d) {
-        auto &chooser = static_cast<TWindowselection &>(d);
-        // The row is looked up by its text, so the test does not depend on the order in which the
-        // chooser lists the desktops.
-        for (int i = 0; i < chooser.SearchList()->count(); ++i) {
-            if (chooser.SearchList()->item(i)->text() == QLatin1String("Contest")) {
-                chooser.SearchList()->setCurrentRow(i);
-                chooser.ItemClicked(chooser.SearchList()->item(i));
-            }
-        }
-        chooser.OKBtnClick();
-        return chooser.result();
-    };
+    answerWithListed(QStringLiteral("Contest"));
     main.MenuAction(QStringLiteral("Oberflchespeichern1"))->trigger();
     EXPECT_EQ(ini.ReadString(QStringLiteral("DESKTOP"), QStringLiteral("DESKTOP1")),
               QStringLiteral("Contest"));
     for (int n = 10; n <= 19; ++n)
         EXPECT_TRUE(ini.SectionExists(QStringLiteral("DESKTOP%1").arg(n))) << n;
+    // The save went into the picked desktop and made no third one. Both still lead to the log view.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("DESKTOP3")));
+    for (const char *desktop : {"DESKTOP1", "DESKTOP2"})
+        EXPECT_EQ(savedTitles(QString::fromUtf8(desktop)), QStringList{QStringLiteral("DX")}) << desktop;
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -283,21 +364,44 @@
         EXPECT_TRUE(opened.isEmpty());
     }
 
-    onModal = [](QDialog &d) {
-        auto &chooser = static_cast<TWindowselection &>(d);
-        for (int i = 0; i < chooser.SearchList()->count(); ++i) {
-            if (chooser.SearchList()->item(i)->text() == QLatin1String("Contest"))
-                chooser.ItemClicked(chooser.SearchList()->item(i));
-        }
-        chooser.OKBtnClick();
-        return chooser.result();
-    };
+    answerWithListed(QStringLiteral("Contest"));
     main.MenuAction(QStringLiteral("NeueOberflcheLaden1"))->trigger();
     // The count goes from two to one: both old windows close and GridLog5 opens. Closing may
     // finish in the event loop, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return main.MdiChildCount() == 1; }));
     EXPECT_EQ(opened, QStringList{QStringLiteral("TGridLogWindow:GridLog5")});
     EXPECT_EQ(main.DesktopIni()->Section(), QStringLiteral("Default"));
+}
+
+// The whole way of a named desktop: saved through one menu item, loaded through the other after a
+// restart. The standard desktop saved before it keeps its own lines.
+TEST_F(Desktop, ANamedDesktopComesBackFromTheChooserAfterARestart)
+{
+    {
+        TMainForm main;
+        openLogs({QStringLiteral("Alle QSOs")});
+        main.SaveDesktop();
+        // The second window belongs to the named desktop only.
+        openLogs({QStringLiteral("DX")});
+        answerWithNew(QStringLiteral("Contest"));
+        main.MenuAction(QStringLiteral("Oberflchespeichern1"))->trigger();
+    }
+    EXPECT_EQ(
+        sectionLines(QStringLiteral("DESKTOP_Default")),
+        (QStringList{QStringLiteral("FormClass=TMainForm"), QStringLiteral("GridLog1=TGridLogWindow")}));
+    const QStringList titles = savedTitles(QStringLiteral("DESKTOP1"));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles.contains(QStringLiteral("Alle QSOs")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("DX")));
+
+    TMainForm restarted;
+    answerWithListed(QStringLiteral("Contest"));
+    restarted.MenuAction(QStringLiteral("NeueOberflcheLaden1"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return restarted.MdiChildCount() == 2; }));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(childTitles(restarted), titles);
+    EXPECT_EQ(restarted.DesktopIni()->Section(), QStringLiteral("Default"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A desktop with a window beyond the area's corner: it comes back where it stood, and saving it again
